The plane chase test promises more than it checks. It says that the fade back to the ride starts once, but a fade restarted halfway would still pass. The bobbing rig is checked in a single frame, nothing covers a plane that has passed the hero by less than 10, and the test stops before the screen is clear again. A combat that ends in the middle of a chase is not tested at all. Please cover these cases, keep the existing checks, and make sure the test combat is released even when a check ends the test early.

The test for the plane chase builds a ride, gives it a running combat with a plane record, puts the plane 20 behind the hero and switches the camera to `follow_plain`. It then looks at the rig after one step, moves the plane 15 ahead and waits for the fader to end the chase. That covers the main path, but several claims in its own name and comments are never put to a check.

The clearest gap is the word "once". The comment says that the fade back to the ride starts once, and the loop that follows only waits until `camera_mode` is no longer `follow_plain`, with a limit of 60 frames. The fader darkens in a third of a second of real time, which is about 20 frames at 1/60 s. A fade restarted in every frame would never reach black and would be caught by the limit. A fade restarted a single time would still fit in easily.

An example with numbers shows this. Suppose the chase calls the fader a second time after 10 frames, when `phase` is about 0.5. The phase jumps back to 1, black comes about 20 frames later, and the mode turns to `game` after roughly 30 frames. The present loop accepts that, because 30 is below 60 and the final mode is right. On screen the player would see the darkening jump back and begin again.

The fader's `phase` is the right thing to watch. It is 1 before darkening, 0 at full black and -1 once clear again, so within one fade it only falls. I keep the value of the previous frame and expect the new one to be no greater. In the example the eleventh frame compares about 1 with 0.5 and fails at once. Equal values have to be allowed, since the fader runs its action in the frame after full black and the phase probably rests at 0 in between.

I considered counting the frames until the mode changes and expecting a number close to 20. That would tie the test to the fader's exact speed and to the order of updates within a frame, and neither is what the test is about. The falling phase states the promise directly and survives a change of the fade's length.

The second gap is the rig's height. The checks allow anything from the plane's height up to 2 above it, and the message calls this bobbing, yet only one frame is examined. If the plane is at height 8, the allowed band is 8 to 10. A rig at 9 in the first frame passes today even if it would stand at 10.5 a few frames later. With the checks repeated over 20 frames, the height of 10.5 fails in the frame where it occurs.

For the repetition I leave the first step after the mode switch where it is and place the existing checks in a loop that ends by putting the plane 20 behind the hero again and stepping. The hero rides on, so without the new placement the distance would grow from frame to frame and the frames would not be comparable. Each pass carries a trace with its frame number, since otherwise a failure would not say which moment of the bobbing broke the limit.

The third gap is the near side of the limit of 10. The test now jumps from a plane 20 behind to one 15 ahead, so a fade that began as soon as the plane drew level would satisfy it. I add a step with the plane 5 ahead and expect the mode to remain `follow_plain` and the fader to stay off. The hero moves a little within that step, so a value very close to 10 would make the outcome depend on his speed, whereas 5 and 15 both leave ample room. I make no claim about the rig there, because the message about no pull toward the hero speaks of a plane far behind.

The fourth gap is what follows full black. The test confirms the mode and the held field of view of 80, then gives up the hold and finishes. I let the ride go on until the fader switches its object off, with a limit of 120 frames so that a stuck fade fails instead of hanging. After that the mode must still be `game` and the field of view must be 50, the ride camera's normal value without nitro. The check of 80 keeps its place before this, while `manual_fov` is still true.

The last case deserves a test of its own. A chase depends on a running combat, and a combat may end while its plane is still behind the hero. No fade has started by then, so no fader action is there to bring the ride camera back. The new test starts the chase, confirms that it is running, resets `active_task`, and expects `game` after the next step. That is the same outcome the suite expects from a chase begun without a combat. One further step then has to show the field of view at 50.

I do not assert 50 in the very frame in which the combat disappears. Whether the ride camera already sets its value in that frame is a detail I would have to check in the player's code, and the case does not need it. Waiting one frame still proves that the ride camera has taken over again.

Two tests now need the same ride, combat, records and plane, so the preparation moves into a small `plane_chase` struct beside `expect_near`. Its `set_up` contains assertions that stop on failure, and these cannot be used in a constructor, so it is a separate void member called through `ASSERT_NO_FATAL_FAILURE`. A fixture class with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, and the existing test would have to leave `CameraModes`. With a plain struct its name stays as it is.

The struct also settles a weakness in the clean-up. Today the combat is released by the last line of the test, which a failed assertion after the preparation would skip. The destructor of `plane_chase` does this now, and because its body runs before the `ride_world` member is destroyed, the combat always goes before the ride. The explicit resets inside the tests do no harm, since resetting an empty owner has no effect. The combat stays a plain pointer local to `set_up`, so a test cannot touch it after its release.

The remaining points to hold on to are the old expectations. The distance of 5 behind the plane, the height limits, the angles of 180, the fader being off and then on, and the 80 at the end all keep their values. The comment at the top of the file mentions only the switches and the speed field of view, so I extend it to name the plane chase as well.

@@ -1,4 +1,5 @@
-// The camera modes: the fixed set-up of each switch and the ride camera's speed field of view.
+// The camera modes: the fixed set-up of each switch, the ride camera's speed field of view, and the
+// plane chase with its ways back to the ride camera.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -26,6 +27,38 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
+
+// A ride with a running combat that has a plane. The chase camera is not switched on yet.
+struct plane_chase {
+    ride_world r;
+    _fader* F = nullptr;
+    eng::GameObject* plane_go = nullptr;
+
+    // The combat goes before the ride is taken down, also when a check ended the test early.
+    ~plane_chase() { r.g->TASK->active_task.reset(); }
+
+    void set_up() {
+        r.press(1);
+        r.step(90);  // the start-up fade is over
+        F = r.PL->FADER.get();
+        ASSERT_NE(F, nullptr);
+        ASSERT_FALSE(F->gameObject()->activeSelf());
+        auto* combat = new task_combat();
+        // The controller owns the combat from here on; the plain pointer only adds the records.
+        r.g->TASK->active_task.reset(combat);
+        plane_go = r.world.createObject("plane");
+        // The first record has no combatant, so a chase that simply took the first one would find
+        // nothing; the plane has to be picked by its name.
+        combat->NPCS.push_back({"rider", {}, false});
+        combat->NPCS.push_back({"plane", eng::Ref<npc>(plane_go->addComponent<npc>()), false});
+        put_plane(-20);
+    }
+
+    // Puts the plane this far ahead of the hero, or behind him when negative.
+    void put_plane(float ahead) {
+        plane_go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{ahead, 6, 2});
+    }
+};
 
 }  // namespace
 
@@ -133,38 +166,38 @@
 }
 
 TEST(CameraModes, ThePlaneChaseFramesTheCombatsPlaneAndFadesBackToTheRideOnce) {
-    ride_world r;
-    r.press(1);
-    r.step(90);  // the start-up fade is over
-    _fader* F = r.PL->FADER.get();
-    ASSERT_NE(F, nullptr);
-    ASSERT_FALSE(F->gameObject()->activeSelf());
-    auto* combat = new task_combat();
-    // The controller owns the combat from here on. The plain pointer is used only to add the
-    // records and must not be touched after the reset at the end.
-    r.g->TASK->active_task.reset(combat);
-    eng::GameObject* plane_go = r.world.createObject("plane");
-    // The first record has no combatant, so a chase that simply took the first one would find
-    // nothing; the plane has to be picked by its name.
-    combat->NPCS.push_back({"rider", {}, false});
-    combat->NPCS.push_back({"plane", eng::Ref<npc>(plane_go->addComponent<npc>()), false});
     // The plane and its record are ready before the mode is switched on, because a chase without a
     // running combat ends in its first frame.
-    plane_go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{-20, 6, 2});
+    plane_chase chase;
+    ASSERT_NO_FATAL_FAILURE(chase.set_up());
+    ride_world& r = chase.r;
+    _fader* F = chase.F;
 
     r.PL->set_camera_mode("follow_plain");
     r.step();
-    EXPECT_EQ(r.PL->camera_mode, "follow_plain") << "a running combat with a plane record";
-    const eng::Vec3 P = plane_go->transform()->position();
-    const eng::Vec3 rig = r.g->camT->position();
-    EXPECT_NEAR(rig.x, P.x - 5, 1e-3f) << "a plane far behind: no pull toward the hero";
-    EXPECT_GE(rig.y, P.y - 1e-3f);
-    EXPECT_LE(rig.y, P.y + 2 + 1e-3f) << "bobbing up to 2 above the plane";
-    expect_near(r.g->camT->eulerAngles(), {0, 180, 0}, "looking back along the road");
-    EXPECT_FALSE(F->gameObject()->activeSelf()) << "no fade while the plane is behind";
+    // The rig bobs, so its limits are checked over a stretch of frames and not at one moment.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "chase frame " << i);
+        EXPECT_EQ(r.PL->camera_mode, "follow_plain") << "a running combat with a plane record";
+        const eng::Vec3 P = chase.plane_go->transform()->position();
+        const eng::Vec3 rig = r.g->camT->position();
+        EXPECT_NEAR(rig.x, P.x - 5, 1e-3f) << "a plane far behind: no pull toward the hero";
+        EXPECT_GE(rig.y, P.y - 1e-3f);
+        EXPECT_LE(rig.y, P.y + 2 + 1e-3f) << "bobbing up to 2 above the plane";
+        expect_near(r.g->camT->eulerAngles(), {0, 180, 0}, "looking back along the road");
+        EXPECT_FALSE(F->gameObject()->activeSelf()) << "no fade while the plane is behind";
+        chase.put_plane(-20);
+        r.step();
+    }
+
+    // Past the hero, but by less than 10: the chase goes on.
+    chase.put_plane(5);
+    r.step();
+    EXPECT_EQ(r.PL->camera_mode, "follow_plain");
+    EXPECT_FALSE(F->gameObject()->activeSelf()) << "no fade before the plane is 10 ahead";
 
     // The plane passes the hero by more than 10: the fade back to the ride starts, once.
-    plane_go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{15, 6, 2});
+    chase.put_plane(15);
     r.PL->manual_fov = true;  // so that the chase's last field of view stays readable
     r.step();
     // The plane is now 15 ahead of the hero, past the 10 that start the fade, and one step is
@@ -173,12 +206,36 @@
     // The hero rides on, so the plane is put 15 ahead of him again before each frame. The limit of
     // 60 frames ends the loop if the fade never gets to its action, and the check below then fails
     // instead of the test hanging.
+    // The phase only falls within one fade; a second start would put it back to 1.
+    float phase = F->phase;
     for (int i = 0; i < 60 && r.PL->camera_mode == "follow_plain"; ++i) {
-        plane_go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{15, 6, 2});
+        chase.put_plane(15);
         r.step();
+        EXPECT_LE(F->phase, phase) << "the fade was started again in frame " << i;
+        phase = F->phase;
     }
     EXPECT_EQ(r.PL->camera_mode, "game") << "the fader's action ended the chase at full black";
     EXPECT_FLOAT_EQ(r.g->cam->field_of_view, 80) << "the chase's end sets 80; the held field of view keeps it";
     r.PL->manual_fov = false;
     r.g->TASK->active_task.reset();
-}
+    // The screen clears over the ride. The limit again turns a stuck fade into a failed check.
+    for (int i = 0; i < 120 && F->gameObject()->activeSelf(); ++i) r.step();
+    EXPECT_FALSE(F->gameObject()->activeSelf()) << "the fader switches itself off when clear";
+    EXPECT_EQ(r.PL->camera_mode, "game");
+    EXPECT_FLOAT_EQ(r.g->cam->field_of_view, 50) << "the ride camera has its field of view back";
+}
+
+TEST(CameraModes, ThePlaneChaseEndsWithItsCombat) {
+    plane_chase chase;
+    ASSERT_NO_FATAL_FAILURE(chase.set_up());
+    ride_world& r = chase.r;
+    r.PL->set_camera_mode("follow_plain");
+    r.step();
+    ASSERT_EQ(r.PL->camera_mode, "follow_plain");
+    // The plane is still behind the hero, so no fade has started that could end the chase.
+    r.g->TASK->active_task.reset();
+    r.step();
+    EXPECT_EQ(r.PL->camera_mode, "game") << "the combat is gone: back to the ride camera";
+    r.step();
+    EXPECT_FLOAT_EQ(r.g->cam->field_of_view, 50) << "the ride camera sets its own field of view";
+}
